The PATH lookup for the dialog program, the conversion of filter patterns and the trimming of the path that the dialog prints are all written as hand-rolled string loops. A reader has to check index arithmetic, an inclusive loop bound and two separate exits just to see that a colon-separated list is being split. Please express these three steps with the standard library's own string and algorithm facilities, so that the intent is readable at a glance and later changes are less error-prone. Behaviour must stay the same, including skipped empty PATH entries and an unchanged output path on failure.

Three small pieces of string handling here do ordinary jobs in a long-winded way. `find_on_path` splits PATH by hand with `start`, `end` and `find`, the pattern conversion walks over characters to swap one for another, and the dialog routine strips line endings by calling `pop_back` in a loop. None of them is wrong as far as I can tell. The problem is that each one makes the reader reconstruct a standard operation from its mechanics.

The PATH loop is the worst of the three. It runs while `start <= all.size()`, calls `substr` with a conditional length that tests `end` against `npos`, and then tests `end` against `npos` again to break. The inclusive bound looks like an off-by-one until I work through a trailing colon. For "/usr/bin:", which has size 9, `start` becomes 9 after the first pass, so a second pass runs with an empty `dir`, skips it and breaks.

`std::getline` with ':' as its delimiter, reading from a `std::istringstream`, says the same thing directly. For "/usr/bin:/bin", the present loop finds the colon at index 8, tries "/usr/bin", sets `start` to 9, tries "/bin" and stops. The stream version reads "/usr/bin" and then "/bin", in the same order, and still returns the first candidate that `access` accepts with `X_OK`. The copy of PATH that `all` holds today simply moves into the stream.

The splitting edge cases need care, because `getline` does not treat a trailing delimiter exactly as the present loop does. With "/usr/bin:" it yields "/usr/bin" and then fails at end of input, so the final empty entry never appears. With an empty PATH it yields nothing, where the present loop makes one pass with an empty `dir`. Neither difference can reach the result, because empty entries are skipped anyway. A leading or doubled colon does yield an empty string, so the explicit skip has to stay, and the remark about the current directory belongs right beside it.

For the patterns, `std::replace` over the string turns ';' into ' ' and nothing else. "*.cue;*.bin" becomes "*.cue *.bin" under both forms, and the early return for "*.*" comes before this step and is untouched. A regular expression or a split-and-join would be heavier than a one-character substitution deserves.

For the printed path, `find_last_not_of("\r\n")` gives the position of the last character worth keeping. With the output "/games/disc.cue\r\n", the present loop pops two characters; the new form finds position 14 and takes the first 15 characters, which is the same path. With only "\n", or with no output at all, the present code ends up with an empty `chosen` and returns false. The search then returns `npos`, which I map to the same false before `out` is assigned, so the caller's path stays as it was. I considered reading the first line with `getline` here too, but that would cut a file name that contains a newline, which the present code keeps intact.

I also considered keeping the index-based split and only tidying it, for instance with a `std::string_view` that is shortened on each pass. That avoids the stream, but it still needs a special case for the last entry, which is exactly the part that is hard to read. The lookup is tiny compared with starting a child process, so the cost of a stream does not matter. The three steps share no logic either, so I would not add a helper for any of them. Only the `<algorithm>` and `<sstream>` headers are needed.

No caller should notice any of this, since no signature, message or result changes. The existing test already compares the reason from `host_file_dialog_unavailable` with expected values, and that probably exercises the PATH lookup. If I were to pin down more, I would use a PATH with leading, doubled and trailing colons, a PATH with two directories that both hold an executable match, and a stand-in program that prints a path ending in "\r\n" or prints only a newline.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "app/run_settings.h"
 #include "platform/process.h"
@@ -35,19 +37,15 @@
 std::string find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
-  std::string all(path);
-  size_t start = 0;
   // With "/usr/bin:/bin" the passes try /usr/bin and then /bin, and the first executable match
-  // wins. Empty entries are skipped, so the current directory is not searched through them.
-  while (start <= all.size()) {
-    const size_t end = all.find(':', start);
-    const std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty()) {
-      const std::string candidate = dir + "/" + name;
-      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (end == std::string::npos) break;
-    start = end + 1;
+  // wins.
+  std::istringstream entries(path);
+  std::string dir;
+  while (std::getline(entries, dir, ':')) {
+    // Empty entries are skipped, so the current directory is not searched through them.
+    if (dir.empty()) continue;
+    const std::string candidate = dir + "/" + name;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return {};
 }
@@ -56,9 +54,7 @@
 std::string zenity_patterns(const std::string& patterns) {
   if (patterns == "*.*") return "*";  // "all files", also those without a dot
   std::string out = patterns;
-  for (char& c : out) {
-    if (c == ';') c = ' ';
-  }
+  std::replace(out.begin(), out.end(), ';', ' ');
   return out;
 }
 
@@ -109,10 +105,10 @@
   // zenity exits with a non-zero code on cancel, so cancelling and failing to start end the same
   // way here.
   if (!r.started || r.exit_code != 0) return false;
-  std::string chosen = r.out;
-  while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-  if (chosen.empty()) return false;
-  out = chosen;
+  // The path without its line ending; output of nothing but line endings is no path.
+  const size_t last = r.out.find_last_not_of("\r\n");
+  if (last == std::string::npos) return false;
+  out = r.out.substr(0, last + 1);
   return true;
 }
 
